Most of the named springs in the interface run past their target and swing back before they rest. That bounce is uncomfortable for people who are sensitive to motion, and today there is no way to turn it off here. Please let a user start the application with TESSARY_REDUCE_MOTION set to 1, true, yes or on, in any letter case, and have every named spring settle without passing its target. Each spring should keep its response. Without that variable, or with any other value, all curves must stay exactly as they are designed now.

Each named spring is a function that holds a function-local static, built with MotionCurve::spring from two fixed numbers, the response and the damping fraction. Nothing about the user or the environment enters that construction. Whoever calls chipPop gets a spring with response 0.34 and damping fraction 0.66, whatever that person can tolerate on screen.

The damping fraction decides whether a spring bounces. Below 1.0 it overshoots its target and swings back, and the contract of valueAt says as much: a spring may pass 1 on its way. Of the springs defined here, only sheetCard uses 1.0. The other fourteen lie between 0.66 and 0.92, so they all overshoot, some clearly and some by a fraction of a percent.

What I want is a mode in which the same interface moves to the same places without the bounce. The natural value for it is a damping fraction of 1.0, critical damping, where a spring approaches its target as fast as it can without passing it. The program already relies on that value through sheetCard, and MotionTest samples that curve's peak, so I am not sending MotionCurve an argument it has never handled.

This is the right place for the decision because all the named curves are created here. Widgets such as AppSheetCard just pass Motion::sheetSpring() to their animation code. If each widget had to ask about the mode, every one of them would need a condition, and the next new widget would probably forget it. When the token itself changes, callers need no new code, and the copies they derive with delayed() start from the calmer curve.

I considered replacing the springs with ease-outs in the reduced mode. That would change the kind of the curve, and I would have to invent a duration for each name, although a spring has only a response. Keeping a spring with its own response and raising only the damping preserves the relative pace of the names: a token with response 0.2 remains quicker than one with response 0.38. It also needs no second table of numbers to maintain.

I also considered removing the animation altogether. That is a stronger choice than the need calls for, because a sheet that appears abruptly loses the cue about where it came from. It may also affect code that waits for an animation to finish, which I would have to check first. Removing only the overshoot avoids both questions.

The switch has to be something this code can read by itself, since the accessors take no arguments and their declarations stay as they are. An environment variable fits, and Qt's qgetenv reads it. I accept 1, true, yes and on, after trimming whitespace and lowering the case, because a user who writes TESSARY_REDUCE_MOTION=True should not be ignored silently. Anything else, including an unset or empty variable, 0 and a misspelt word, keeps the designed motion, so the mode never switches on by accident.

When the variable is read matters too. Each curve is built on its first call, so if every construction read the environment separately, a value changed while the program runs would leave some springs damped and others bouncing. isMotionReduced therefore keeps the answer in its own function-local static. The first spring that is requested settles the mode for all later ones. The consequence is that a change takes effect only after a restart, which is normal for an environment variable.

That arrangement also keeps the promise in the comment at the top about initialisation. The nested static is built inside the construction of the first spring, under the same language guarantee for thread safety, and it depends on no object in another source file. isMotionReduced calls none of the curve functions, so the initialisation cannot recurse.

The construction goes through one small helper, tunedSpring, which takes the same two arguments as MotionCurve::spring. In the normal mode it passes them on untouched. In the reduced mode it passes the larger of the given damping fraction and 1.0. I use std::max rather than a plain 1.0 so that a spring tuned above critical damping later does not become livelier in the mode that is meant to be calmer. I send sheetCard through the helper as well, although its result is the same either way, because the rule that all springs here use tunedSpring is easier to keep than a rule with one exception.

Take chipPop as an example. Today it is a spring with response 0.34 and damping fraction 0.66, and the usual formula for a damped oscillator puts its peak at about 1.06, roughly six percent past the target. With the variable unset it is the same curve afterwards. With the variable set to 1 it becomes response 0.34 and damping fraction 1.0, which climbs to 1 and does not pass it. For sheetSpring the pair goes from 0.35 and 0.85 to 0.35 and 1.0, and the overshoot that disappears is only about 0.6 percent.

One side effect follows from that second example. In the reduced mode sheetSpring and sheetCard carry equal arguments, so they compare equal with operator==. The comment on sheetCard describes their difference as 1.0 against 0.85, and it has to say that this holds for the normal mode. The same happens to toggle and feedback, which share response 0.2. They are still separate objects, so tuning one name does not touch another. The settling time that duration() reports for a spring may also shift somewhat, since it presumably depends on the damping.

The curves that are not springs need no treatment. MotionTest shows fade, for instance, as an ease-out of 0.18, and an ease-out decelerates into its target without crossing it. The cubic timing curves stay within their range too, because their control points have y values of 1. The comment at the top should state this, so that nobody later takes the missing adjustment for an oversight. Delays that callers add, such as the 0.03 in StatGraphFlyout, are not part of the bounce and stay as they are.

The existing expectations in MotionTest hold as long as the variable is absent, for example projectSelection at 0.32 and 0.85 or chipPop at 0.34 and 0.66. A test for the new mode has to set the variable before any curve is requested, so it probably belongs in its own test process. It should check that each spring keeps its response, has damping fraction 1.0 and never returns more than 1 from valueAt, within a small tolerance. A second run with the value 0 or an unknown word should find the designed damping fractions.

@@ -3,20 +3,64 @@
  * const reference from then on. Initialisation is thread-safe by the language and does not depend
  * on the start-up order of source files. Curves with equal arguments are still separate objects,
  * so tuning one name leaves the others as they are.
+ *
+ * The numbers below are the motion as designed. When the user asks for reduced motion through the
+ * environment variable TESSARY_REDUCE_MOTION, every spring keeps its response but is damped enough
+ * not to pass its target. Springs with the same response then have equal arguments as well. The
+ * ease-outs and timing curves never pass their target, so they are the same in both modes.
  */
 #include "ui/tokens/Motion.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace tessary::Motion {
 
+namespace {
+
+// The damping fraction at which a spring reaches its target as fast as it can without passing it.
+// Anything below overshoots and swings back.
+constexpr double criticalDamping = 1.0;
+
+// Accepts 1, true, yes and on, in any letter case and with surrounding white space. Everything
+// else, an unset or empty variable included, leaves the motion as designed.
+bool isReducedMotionRequested()
+{
+    const QByteArray value = qgetenv("TESSARY_REDUCE_MOTION").trimmed().toLower();
+    return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// The environment is read once, when the first spring is built. The curves are built at different
+// times, and reading it for each of them could leave some damped and others not.
+bool isMotionReduced()
+{
+    static const bool reduced = isReducedMotionRequested();
+    return reduced;
+}
+
+// Builds every spring of this file, so that none of them misses the reduced mode. A spring that is
+// damped more strongly than critical keeps its own damping.
+MotionCurve tunedSpring(double response, double dampingFraction)
+{
+    if (!isMotionReduced())
+        return MotionCurve::spring(response, dampingFraction);
+
+    return MotionCurve::spring(response, std::max(dampingFraction, criticalDamping));
+}
+
+} // namespace
+
 const MotionCurve &snappy()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.25, 0.8);
+    static const MotionCurve curve = tunedSpring(0.25, 0.8);
     return curve;
 }
 
 const MotionCurve &standard()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.3, 0.8);
+    static const MotionCurve curve = tunedSpring(0.3, 0.8);
     return curve;
 }
 
@@ -24,19 +68,19 @@
 // each.
 const MotionCurve &layout()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.3, 0.85);
+    static const MotionCurve curve = tunedSpring(0.3, 0.85);
     return curve;
 }
 
 const MotionCurve &projectSelection()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.32, 0.85);
+    static const MotionCurve curve = tunedSpring(0.32, 0.85);
     return curve;
 }
 
 const MotionCurve &destination()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.26, 0.92);
+    static const MotionCurve curve = tunedSpring(0.26, 0.92);
     return curve;
 }
 
@@ -67,31 +111,31 @@
 
 const MotionCurve &toggle()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.2, 0.7);
+    static const MotionCurve curve = tunedSpring(0.2, 0.7);
     return curve;
 }
 
 const MotionCurve &feedback()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.2, 0.8);
+    static const MotionCurve curve = tunedSpring(0.2, 0.8);
     return curve;
 }
 
 const MotionCurve &chipPop()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.34, 0.66);
+    static const MotionCurve curve = tunedSpring(0.34, 0.66);
     return curve;
 }
 
 const MotionCurve &toast()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.3, 0.85);
+    static const MotionCurve curve = tunedSpring(0.3, 0.85);
     return curve;
 }
 
 const MotionCurve &sheetSpring()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.35, 0.85);
+    static const MotionCurve curve = tunedSpring(0.35, 0.85);
     return curve;
 }
 
@@ -103,16 +147,17 @@
     return curve;
 }
 
-// Differs from sheetSpring only in the second argument, 1.0 against 0.85.
+// Differs from sheetSpring only in the second argument, 1.0 against 0.85. It is critically damped
+// as designed, so reduced motion leaves it unchanged and makes sheetSpring equal to it.
 const MotionCurve &sheetCard()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.35, 1.0);
+    static const MotionCurve curve = tunedSpring(0.35, 1.0);
     return curve;
 }
 
 const MotionCurve &panelSpring()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.28, 0.82);
+    static const MotionCurve curve = tunedSpring(0.28, 0.82);
     return curve;
 }
 
@@ -124,7 +169,7 @@
 
 const MotionCurve &commandSearch()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.34, 0.9);
+    static const MotionCurve curve = tunedSpring(0.34, 0.9);
     return curve;
 }
 
@@ -163,13 +208,13 @@
 
 const MotionCurve &buildPulse()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.38, 0.82);
+    static const MotionCurve curve = tunedSpring(0.38, 0.82);
     return curve;
 }
 
 const MotionCurve &wizardReveal()
 {
-    static const MotionCurve curve = MotionCurve::spring(0.3, 0.85);
+    static const MotionCurve curve = tunedSpring(0.3, 0.85);
     return curve;
 }
 
